The card benchmark is awkward to adjust. The number of connected clients is written separately in the session setup, in the loop that connects the links and in both deck start labels, so a changed count can easily be reported wrongly. The deck start loop also picks its label by comparing the mode again, and the deck start and redraw measurements each do their own clock arithmetic. Please simplify this so that the simulated clients and the printed label follow one count and both measurements are timed the same way. Measured work, report order and printed text must stay as they are.

The benchmark measures two things, deck starts for a full table and redraws of the graphic table. Both measurements take `Clock::now()` into `t0`, do the work, and push `Ms(Clock::now() - t0)` into a vector. `Ms` only converts a duration, so each call site has to take the start time in the right place and subtract it correctly. That is little code, but it is the part of a benchmark that must not drift between measurements.

The client count is the more real weakness. The literal 32 goes to `SetSocketCount`, bounds the loop that calls `SetServerLink`, and is spelled out in both label strings passed to `Report`. Nothing ties these together. The router skips missing links silently, so a socket count larger than the number of links raises no error in the router; the run just measures something other than what its label says.

Take someone who wants to try 16 clients. With the present lines they change the argument of `SetSocketCount` and the loop bound to 16, and the run still prints "deck start, Nova, 32 clients". If they change only the socket count, 32 links are still created, and the check on `writes` probably prints "socket without a deal!" for the links above 16. With the new lines they set `kClients` to 16; the socket count, the links and the loop follow, and the label reads "deck start, Nova, 16 clients". With the value left at 32, the label is "deck start, Nova, 32 clients", the same text as today.

I build the label from `links.size()` rather than from `kClients`. The function that runs the deck starts already receives the links, and their number is what the run really exercises. This way the label describes the data the function worked on, not a constant it would have to trust. The game name is the other variable part, so for `kNovaRev` with the name "Nova Rev" the result is "deck start, Nova Rev, 32 clients", again as before.

The loop over the two modes compares `mode` with `kNova` at its end only to find the label, although the loop header has just listed both modes. I considered keeping the loop and iterating over pairs of mode and name, but that needs a small struct and leaves a long body inside `main`. A function `BenchDeckStart` with two calls is plainer: each call states the mode and its name together, and adding a game means adding a call. The calls stay in the order Nova, then Nova Rev, so the report lines keep their order.

Inside that function the order of the setup matters. `ChooseMode` has to come before the assignments to `sets` and `jokers`, because on the server choosing a mode also resets the deck options. If the assignments came first, the benchmark would probably time a smaller deck without any visible sign. I therefore keep the sequence exactly as it stands: mode, three sets, two jokers, then the rounds.

For the timing I replace `Ms` with `TimeMs`, a template that takes a callable, runs it once and returns the elapsed milliseconds. A template parameter is better here than `std::function`, since it avoids type erasure around the measured call. For the deck start, the callable holds only `StartDecks`. Resetting `writes`, checking it afterwards and growing the `ms` vector all stay outside the timed interval, as they are now.

The redraw needs the same care. Today the `QPainter` is constructed before `t0` is taken and destroyed after the time is recorded, so neither is part of the figure. I leave its construction where it is and put only `painter.Paint` into the callable. The result goes into a local variable first, and the choice between `first` and `later` then works as before, so the first drawing is still reported apart from the following ones.

The links can become simpler as well. They are held through `std::unique_ptr` so that their addresses survive the growth of the vector. Once the count is known in advance, a `std::vector<CountingLink>` can be created at its full size and is never resized, so the addresses given to the router stay valid. The router numbers its server links from 1, so link `k` is element `k - 1`. For `k` equal to 1 that is the first element, and for `k` equal to 32 it is the last. With the smart pointers gone, `<memory>` is no longer needed here, while the label needs `<string>`.

This is a benchmark, so I would not add a unit test for it. What deserves checking is a run with one round and a run with the default: the two deck start labels should match today's text character for character, and "socket without a deal!" should not appear. Any prose that mentions the number of clients still has to be checked by hand when someone changes `kClients`, because a constant cannot keep a comment up to date.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -44,12 +44,40 @@
   qint64 bytes_written = 0;
 };
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+constexpr int kClients = 32;  // connected to the server during the deck starts
+
+// Runs `work` once and returns the time it took in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s median %8.3f ms   p90 %8.3f ms   max %8.3f ms\n", what, ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.back());
+}
+
+// Times `rounds` deck starts of one game, dealt to all `links`, and reports them under the
+// game's name.
+void BenchDeckStart(quillora::Cards& cards, int mode, const std::string& game,
+                    std::vector<CountingLink>& links, int rounds) {
+  cards.ChooseMode(mode);  // resets the deck options, so they are set after it
+  cards.options().sets = 3;
+  cards.options().jokers = 2;
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    for (auto& l : links) l.writes = 0;
+    ms.push_back(TimeMs([&] { cards.StartDecks(); }));
+    for (const auto& l : links) {
+      if (l.writes < 1) std::printf("socket without a deal!\n");
+    }
+  }
+  const std::string label =
+      "deck start, " + game + ", " + std::to_string(links.size()) + " clients";
+  Report(label.c_str(), ms);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   quillora::Cards cards(instance, router, dispatcher);
   quillora::SessionStateTestAccess::SetMode(instance, quillora::ModeServer);
   quillora::SessionStateTestAccess::SetOwnIndex(instance, 1);
-  quillora::SessionStateTestAccess::SetSocketCount(instance, 32);
+  quillora::SessionStateTestAccess::SetSocketCount(instance, kClients);
   instance.settings.AccessCard4Nova2nd = QStringLiteral("data\\access.txt");
   instance.settings.Tarot4Nova2nd = QStringLiteral("data\\tarot.txt");
   instance.settings.Trump4Nova2nd = QStringLiteral("data\\n_trump.txt");
@@ -87,32 +115,13 @@
   instance.settings.Trump4NovaRev = QStringLiteral("data\\n_trump.txt");
   instance.settings.ShuffleCount = 200;
   instance.settings.AccessSC4Nova2nd = 15;
-  std::vector<std::unique_ptr<CountingLink>> links;
+  std::vector<CountingLink> links(kClients);  // never resized: the router keeps pointers
   CountingLink own;
   router.SetClientLink(&own);
-  for (int k = 1; k <= 32; ++k) {
-    links.push_back(std::make_unique<CountingLink>());
-    router.SetServerLink(k, links.back().get());
-  }
+  for (int k = 1; k <= kClients; ++k) router.SetServerLink(k, &links[k - 1]);
 
-  for (int mode : {quillora::Cards::kNova, quillora::Cards::kNovaRev}) {
-    cards.ChooseMode(mode);
-    cards.options().sets = 3;
-    cards.options().jokers = 2;
-    std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-      for (auto& l : links) l->writes = 0;
-      const auto t0 = Clock::now();
-      cards.StartDecks();
-      ms.push_back(Ms(Clock::now() - t0));
-      for (auto& l : links) {
-        if (l->writes < 1) std::printf("socket without a deal!\n");
-      }
-    }
-    Report(mode == quillora::Cards::kNova ? "deck start, Nova, 32 clients"
-                                          : "deck start, Nova Rev, 32 clients",
-           ms);
-  }
+  BenchDeckStart(cards, quillora::Cards::kNova, "Nova", links, rounds);
+  BenchDeckStart(cards, quillora::Cards::kNovaRev, "Nova Rev", links, rounds);
 
   // A table with every card in use: all faces and jokers, every look and both orientations.
   for (int i = 0; i < quillora::CardDecks::kRows; ++i) {
@@ -133,9 +142,8 @@
   std::vector<double> first, later;
   for (int r = 0; r < rounds; ++r) {
     QPainter p(&surface);
-    const auto t0 = Clock::now();
-    painter.Paint(p, surface.size(), cards, places, 2);
-    (r == 0 ? first : later).push_back(Ms(Clock::now() - t0));
+    const double ms = TimeMs([&] { painter.Paint(p, surface.size(), cards, places, 2); });
+    (r == 0 ? first : later).push_back(ms);
   }
   Report("redraw 163 cards, 1600x1000, first", first);
   if (!later.empty()) Report("redraw 163 cards, 1600x1000", later);
